When several files are dropped together on a pane, only the first one is opened. The rest are ignored, and the user isn't told. The window has two panes, and a text and its transcription are often kept as a pair of files, so opening such a pair takes two separate drops.

When files are dropped together, the first should open in the pane they were dropped on and the second in the other pane. A failure to open the first must not stop the second. If more than two are dropped, the status bar should say how many were left out. Dropping a single file should work as it does now.

The handler in `connectPane` receives the whole `QStringList` that `filesDropped` delivers, but it uses only `paths.constFirst()`. That one path is copied into a job for `subjects.run.whenIdle`, and the job calls `openDropped` with the pane that the connection was made for. All later entries of the list are discarded, and nothing on that path tells the user.

The function doesn't do better as it stands, because it is told only which pane to connect, not which one is opposite. `connectDocumentCommands` calls it once for `subjects.panes.source` and once for `subjects.panes.target`, and neither call mentions the opposite pane. So the handler gets a second `RichTextBox` reference. Each of the two calls then passes both panes in its own order, with the pane that receives the drop first.

Take a drop of `a.txt` and `b.txt` on the Source pane. Under the present lines, `a.txt` opens in Source, `b.txt` is ignored and Target keeps its text. Under the new lines, `a.txt` opens in Source and `b.txt` in Target. The same drop on Target puts `a.txt` in Target and `b.txt` in Source. I keep the order of the list and don't guess from file names which text belongs where, because the pane under the mouse is the only clear statement the user has made.

The simplest way to write this would be one job that calls `openDropped` twice. I decide against it because of errors. Commands report failures by throwing a `RuntimeError`, which `runCommand` catches and shows. If both files shared a job and the first one couldn't be read, the exception would leave the job before the second file had its turn. With a `runCommand` and a `whenIdle` for each file, the error for `a.txt` is shown and `b.txt` is still opened.

Separate jobs also suit the waiting. `openDropped` asks about unsaved changes first, so time can pass between the two files, and automatic transcription could probably start a run in that gap. Because the second file goes through `whenIdle` itself, it doesn't replace a text that a run is working on. If a run already lasts when the files are dropped, both jobs wait. `TranscriptionRun` keeps its waiting commands in a deque, so they should follow in the order in which they were handed over.

The lifetime of the path still matters. A waiting job can run after the signal has returned, and by then the list is gone. Today the job holds a copy of the first path. In the new helper, `path` is a reference parameter, and the inner lambda captures it by value, so each job again owns its own string. The panes can be captured by reference as now, since they belong to the window, which is also the context of the connection.

The question about unsaved changes needs no new handling. `openDropped` asks it for the pane it is given, so the other pane's changes are protected just as if the file had been dropped there directly. If the user cancels for the first file, the second is still offered to the other pane. `openDropped` returns nothing, so the handler couldn't detect a cancel anyway, and I think treating the two panes independently is reasonable.

Two panes can't take three files, so some limit remains, but it shouldn't be silent. With `a.txt`, `b.txt` and `c.txt`, the first two are opened and one is left over, so the status bar reads "Dropped files left out, as there are only two panes: 1". I use `Form1::DisplayMessage` because a message box would interrupt the user over something that needs no decision. The wording puts the number at the end so that it reads correctly for one file and for many, even without a translation. It says "left out" and not "not opened", since a file within the limit may also stay unopened after a cancel or an error.

That message has to come last. A run that is being aborted clears its own status text at its end, and a message shown immediately could be wiped by that. So the report also goes through `whenIdle`, after the files. Whether the run clears its text before it serves the waiting commands still has to be checked. If it does so afterwards, the notice would be lost in that one case, while the files would still open. The notice probably stays in the status bar until another message replaces it, which I accept.

The distribution itself is a short loop over the two panes with an index into `paths`, which stops when the list runs out. With one path it opens that file in the pane it was dropped on and stops, so a single drop does what it does today. With an empty list the loop does nothing, whereas `constFirst()` requires at least one entry. After the loop, the index equals the number of files handed out, so the number left out is simply the list's size minus that index.

Two comments outside the handler change along with the behaviour. The one above the two `connectPane` calls says that a file opens in the pane it was dropped on, which is no longer the whole truth, and the description at the top should state the rule for several files. The message text needs `QCoreApplication` for `translate`, and the new functions name `QStringList` directly, so I include both headers. The `connectDocumentCommands` signature doesn't change, so `Program` calls it as before.

A test should emit `filesDropped` on each pane with two readable files and check which pane holds which text. It should also cover a single file leaving the other pane alone, a missing first file followed by a good second one, and three files producing the status message with the number 1. One more case is worth having: a drop during a transcription, where both files must open once the run has stopped.

@@ -2,7 +2,9 @@
  * Connects the window's document commands to the objects in Subjects. File commands act on
  * whichever pane is active when they fire. Those that replace a text, as well as Undo, Redo and
  * dropped files, wait until no transcription runs. The Undo and Redo actions follow the journal's
- * undoStateChanged, and each pane's caption follows PaneDocuments' captionChanged.
+ * undoStateChanged, and each pane's caption follows PaneDocuments' captionChanged. Of several files
+ * dropped together, the first opens in the pane that they were dropped on and the second in the
+ * other one; the status bar tells how many more there were.
  */
 #include "app/DocumentCommands.h"
 
@@ -14,12 +16,23 @@
 #include "platform/RunCommand.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Operation = void (PaneDocuments::*)(RichTextBox &);
+
+// What the status bar says when more files were dropped together than there are panes. The number
+// stands at the end, so that the sentence fits one file as well as many.
+QString leftOutMessage(qsizetype count)
+{
+    return QCoreApplication::translate("DocumentCommands",
+                                       "Dropped files left out, as there are only two panes: %n",
+                                       nullptr, static_cast<int>(count));
+}
 
 void connectFileMenu(Form1 &form, const SharedState &state, Subjects &subjects)
 {
@@ -81,18 +94,44 @@
     QObject::connect(&subjects.journal, &RtfUndoJournal::undoStateChanged, &form, show);
 }
 
-void connectPane(Form1 &form, Subjects &subjects, RichTextBox &pane)
+// Opens one dropped file as a command of its own: if it fails, its error is shown and the next file
+// still gets its turn.
+void openDroppedFile(Form1 &form, Subjects &subjects, RichTextBox &pane, const QString &path)
+{
+    runCommand(&form, [&] {
+        // The path is copied into the job, because the list that it comes from belongs to the
+        // signal and may be gone by the time the job runs.
+        subjects.run.whenIdle(
+            [&subjects, &pane, path] { subjects.documents.openDropped(pane, path); });
+    });
+}
+
+// Hands the files to the panes in the order of the list: the first to the pane that they were
+// dropped on, the second to the other one.
+void openDroppedFiles(Form1 &form, Subjects &subjects, RichTextBox &dropped, RichTextBox &other,
+                      const QStringList &paths)
+{
+    qsizetype next = 0;
+    for (RichTextBox *pane : {&dropped, &other}) {
+        if (next == paths.size())
+            break;
+        openDroppedFile(form, subjects, *pane, paths.at(next));
+        ++next;
+    }
+    const qsizetype leftOut = paths.size() - next;
+    if (leftOut == 0)
+        return;
+    runCommand(&form, [&] {
+        // This waits like the files do, so that it follows them.
+        subjects.run.whenIdle([&form, leftOut] { form.DisplayMessage(leftOutMessage(leftOut)); });
+    });
+}
+
+void connectPane(Form1 &form, Subjects &subjects, RichTextBox &pane, RichTextBox &other)
 {
     QObject::connect(&pane, &RichTextBox::filesDropped, &form,
-                     [&form, &subjects, &pane](const QStringList &paths) {
-                         runCommand(&form, [&] {
-                             // Only the first dropped path is opened. It is copied into the job
-                             // because the list belongs to the signal and is gone by the time the
-                             // job runs.
-                             subjects.run.whenIdle([&subjects, &pane, path = paths.constFirst()] {
-                                 subjects.documents.openDropped(pane, path);
-                             });
-                         });
+                     [&form, &subjects, &pane, &other](const QStringList &paths) {
+                         openDroppedFiles(form, subjects, pane, other, paths);
                      });
 }
 
@@ -102,9 +141,10 @@
 {
     connectFileMenu(form, state, subjects);
     connectHistory(form, state, subjects);
-    // Each pane gets its own drop connection, so a file opens in the pane it was dropped on.
-    connectPane(form, subjects, subjects.panes.source);
-    connectPane(form, subjects, subjects.panes.target);
+    // Each pane gets its own drop connection, so the first file opens in the pane it was dropped
+    // on. The pane named last takes the second file.
+    connectPane(form, subjects, subjects.panes.source, subjects.panes.target);
+    connectPane(form, subjects, subjects.panes.target, subjects.panes.source);
     const FormControls &controls = form.controls();
     // A Source code goes to the Roman caption and any other code to the Tengwar caption. controls
     // refers into the form, which is also the connection's context.
